The start-up screenshot is grabbed on the first turn of the event loop after the first paint. Anything the window fills in or repaints a moment later is therefore missing from the picture, and there is no way to ask for a later one. Please let users set KESTROVA_SCREENSHOT_DELAY_MS to a whole number of milliseconds, from 0 to 60000, to wait before the grab. The first-paint timings must still describe the first paint, and the report should state a non-zero delay. An unusable value should be reported on stderr and treated as no delay. Without the variable, nothing should change.

The probe has two jobs that pull in different directions. As a measurement it wants the earliest moment at which the window is painted, and as a source of a picture it wants the window in its finished state. Today both hang on the same event: the filter records `paintedNs` and `sinceStartMs`, then calls `QTimer::singleShot(0, ...)`, and the lambda grabs the window, prints the report and closes the window. A zero timeout only lets the current paint finish. Any work that the window completes later, such as content loaded by another timer, comes too late for the PNG.

The need is for time between the measurement and the grab, and the code is already split in the right place. `paintedNs` and `sinceStartMs` are computed before the timer is started and are captured by value, so a longer timeout cannot disturb them. The smallest sound change is to replace the literal 0 with a value that the user can choose and leave the rest of the sequence in its order: grab, save, print, close.

I consider waiting for a quiet period instead, by restarting a timer on each later paint until the repaints stop. That sounds smarter, but a blinking text cursor or an animation could keep the window painting, and the probe might then never finish. It would also make the moment of the grab hard to explain. A fixed delay is predictable, and whoever takes the picture can raise it if the window needs longer.

The setting belongs in the environment, because that is how the probe is already switched on with KESTROVA_SCREENSHOT. `EditorMain.cpp` calls `WatchFirstPaint(form)` with just the window, and that call has to keep compiling and behaving as it does. So `WatchFirstPaint` keeps its signature, reads the delay itself and hands it to the `Probe` constructor. The read comes after the early return for an empty path, which means that a stray delay variable has no effect, and prints no message, when no screenshot is requested.

The value needs checking, because it is typed by hand. `QString::toInt` reports through its flag whether the text is an integer, and the range check then rejects negative numbers and anything above 60000. I want an upper limit because a few extra digits would otherwise leave the program apparently hanging before it closes its window. One minute is generous for a window to settle. An unusable value gets a message on stderr and a delay of 0, since silently ignoring it would leave the user wondering why the picture has not changed. Refusing to take the picture at all seems too harsh for an optional setting.

The report needs a little care too. The resident memory and the window size are read inside the lambda, so with a delay they describe the later moment and not the first paint. That is reasonable, since they then match the picture, but an `rss-kb` figure taken after three seconds should not be mistaken for one taken at once. I therefore append a `delay-ms` field when the delay is above 0. With no delay the line stays exactly as it is, so a script that reads it today gets the same text. The field is built first and passed to the single `fprintf`, which keeps the report in one call.

Take KESTROVA_SCREENSHOT_DELAY_MS=500 as an example. Under the present code the variable means nothing: the grab happens on a zero timeout, and a successful report ends in `saved=1`. With the new code the timer runs for 500 milliseconds, the two first-paint figures are still those recorded before the wait, and the report ends in `saved=1 delay-ms=500`.

Now take the value `2s`. The present code ignores it without a word. The new code finds that `toInt` fails, prints a message that repeats `2s` and gives the range 0 to 60000, and then proceeds with a delay of 0, so the report again ends in `saved=1`. The values `-5` and `90000` parse as integers but fail the range check, and they take the same path. A plain `0` is valid, so it produces neither a message nor the additional field.

A wait also gives the user time to close the window by hand. The timer only fires while the event loop runs, so if closing the window ends the program, which is probably the case here, neither the picture nor the report is produced. I accept that, because someone who closes the window during a requested wait is abandoning the run. The wait need not be exact to the millisecond either, as it only decides when the picture is taken.

A test should pin down that the report has no `delay-ms` field when the variable is unset, empty or 0, and that 500 yields `delay-ms=500`. It should check both ends of the range, with 60000 accepted and 60001 rejected with a message. A window that changes its content shortly after its first paint would show that a sufficient delay puts the later content into the PNG. The comment at the top of the source also has to describe the new variable, because its account of grabbing on the next turn of the event loop holds only without a delay.

@@ -3,6 +3,11 @@
  * and, at the first paint, records the monotonic time and the process's age. On the next turn of
  * the event loop it grabs the window into that PNG, prints the timings, resident memory and window
  * size to stderr, and closes the window.
+ *
+ * KESTROVA_SCREENSHOT_DELAY_MS, a whole number from 0 to 60000, puts off the grab and all that
+ * follows it by that many milliseconds, for a window that goes on filling in after its first paint.
+ * The two timings are still those of the first paint; the memory and the window size are read after
+ * the delay, and the report then ends with the delay.
  */
 #include "FirstPaintProbe.h"
 
@@ -17,6 +22,28 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest delay that is accepted: one minute, so that a mistyped value does not leave the
+// program waiting for hours.
+constexpr int MaxDelayMs = 60000;
+
+// The delay from KESTROVA_SCREENSHOT_DELAY_MS; 0 when it is unset or empty. Any value that is not
+// a whole number from 0 to MaxDelayMs is reported on stderr and also gives 0.
+int ScreenshotDelayMs() {
+    const QString text = qEnvironmentVariable("KESTROVA_SCREENSHOT_DELAY_MS");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int delayMs = text.toInt(&isNumber);
+    if (!isNumber || delayMs < 0 || delayMs > MaxDelayMs) {
+        std::fprintf(stderr,
+                     "KESTROVA_SCREENSHOT_DELAY_MS=%s is not a whole number from 0 to %d; "
+                     "using no delay\n",
+                     qPrintable(text), MaxDelayMs);
+        return 0;
+    }
+    return delayMs;
+}
 
 // VmRSS in /proc/self/status is given in kilobytes; -1 when the file cannot be opened or has no
 // such line.
@@ -53,7 +80,8 @@
 
 class Probe : public QObject {
 public:
-    Probe(QWidget& window, QString path) : QObject(&window), window_(window), path_(path) {}
+    Probe(QWidget& window, QString path, int delayMs)
+        : QObject(&window), window_(window), path_(path), delayMs_(delayMs) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         // Only the first paint is handled; the filter returns false every time, so the window
@@ -65,15 +93,20 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long long paintedNs = now.tv_sec * 1000000000LL + now.tv_nsec;
         const long long sinceStartMs = MillisecondsSinceProcessStart();
-        // Deferred to the event loop so that the paint now under way finishes before the window is
-        // grabbed.
-        QTimer::singleShot(0, this, [this, paintedNs, sinceStartMs] {
+        // Deferred to the event loop, even with a delay of 0, so that the paint now under way
+        // finishes before the window is grabbed.
+        QTimer::singleShot(delayMs_, this, [this, paintedNs, sinceStartMs] {
             const bool saved = window_.grab().save(path_, "PNG");
+            // Named only when there was a delay, because the memory and the window size are then
+            // not those of the first paint.
+            QByteArray delayField;
+            if (delayMs_ > 0)
+                delayField = " delay-ms=" + QByteArray::number(delayMs_);
             std::fprintf(stderr,
                          "first-paint-monotonic-ns=%lld since-start-ms=%lld rss-kb=%ld "
-                         "window=%dx%d saved=%d\n",
+                         "window=%dx%d saved=%d%s\n",
                          paintedNs, sinceStartMs, ResidentKilobytes(), window_.width(),
-                         window_.height(), saved ? 1 : 0);
+                         window_.height(), saved ? 1 : 0, delayField.constData());
             window_.close();
         });
         return false;
@@ -82,6 +115,7 @@
 private:
     QWidget& window_;
     QString path_;
+    int delayMs_;
     bool seen_ = false;
 };
 
@@ -92,5 +126,5 @@
     if (path.isEmpty())
         return;
     // The probe's parent is the window, so the window deletes it.
-    window.installEventFilter(new Probe(window, path));
+    window.installEventFilter(new Probe(window, path, ScreenshotDelayMs()));
 }
